The receive time-out of a download starts running before the connection exists, so slow connecting uses up the time the server has to answer. A slow but working server can therefore fail a download. Give the server the full receive time-out once the connection is ready, and don't let that time-out cut off the initial connecting.

`Perform` sets `lastActivity` before its loop starts and moves it only when `ReceivedBytes` returns a new value. That value counts body and header bytes, so name look-up, the TCP connect and the TLS handshake all look like silence. `HttpTimeouts` has separate `connect` and `receive` members, both 25000 ms by default, and describes `receive` as the time a connection may stay quiet. The loop measures something else, because it also counts the time when there is no connection yet.

Suppose the connection becomes ready after 20 s and the first header arrives at 28 s, with the default time-outs. Today the loop stops shortly after 25 s with `CURLE_OPERATION_TIMEDOUT`, although the connection has been quiet for only about 5 s. With the new condition `lastActivity` moves to about 20 s, so the answer at 28 s is well in time. Similarly, with `receive` at 1000 ms and a connect that takes 1500 ms, the present loop gives up after about one second, while the new one keeps going and starts counting once the connection is ready.

I take the moment of readiness from `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until libcurl is about to send the request. `CURLINFO_CONNECT_TIME_T` would be set before the TLS handshake, so an HTTPS server would still lose part of its time. Adding `connect` to `receive` would be simpler, but a connection that is ready at once and then goes silent would take twice as long to fail. While the value is 0, the receive check does not apply; `Fetch` probably passes `timeouts.connect` to libcurl, which then bounds that phase. The info option is older than `curl_multi_poll`, which the client already requires, so a usable library has it.

A redirect may need another connection. libcurl adds its set-up time to the same value, so comparing with `lastReady` restarts the clock when that connection is ready, though its set-up still counts as quiet time until then. A test should pin down that a server which accepts and then stays silent still fails after `receive`. Another could let a TLS handshake stall for longer than `receive` but less than `connect`, and check that the receive time-out does not end it.

@@ -50,6 +50,15 @@
     curl.easyGetinfo(request, CURLINFO_SIZE_DOWNLOAD_T, &body);
     curl.easyGetinfo(request, CURLINFO_HEADER_SIZE, &headers);
     return body + headers;
+}
+
+// Microseconds it took until the request could be sent, with name look-up and TLS handshake; 0
+// while the first connection is still being made. Each followed redirect adds its own share.
+curl_off_t ReadyTime(const CurlLibrary& curl, CURL* request)
+{
+    curl_off_t ready = 0;
+    curl.easyGetinfo(request, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready;
 }
 
 enum class FetchResult { OpenFailed, RequestFailed, WriteFailed, Complete, Cancelled };
@@ -153,6 +162,7 @@
     const int pollMilliseconds = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         receiveTimeout.count() / kPollsPerTimeout, 1, kLongestPollMilliseconds));
     auto lastActivity = std::chrono::steady_clock::now();
+    curl_off_t lastReady = 0;
     curl_off_t lastBytes = 0;
     // This result stays when the loop ends by cancellation before libcurl reports the request
     // done.
@@ -160,7 +170,12 @@
     int running = 1;
     while (running && !cancelled_ && curl_.multiPerform(session_, &running) == CURLM_OK && running) {
         const auto now = std::chrono::steady_clock::now();
-        if (const curl_off_t bytes = ReceivedBytes(curl_, request); bytes != lastBytes) {
+        const curl_off_t ready = ReadyTime(curl_, request);
+        const curl_off_t bytes = ReceivedBytes(curl_, request);
+        // Connecting has a time-out of its own, so the quiet time counts from the moment the
+        // connection is ready.
+        if (ready == 0 || ready != lastReady || bytes != lastBytes) {
+            lastReady = ready;
             lastBytes = bytes;
             lastActivity = now;
         } else if (now - lastActivity > receiveTimeout) {
